The stand-in tests leave parts of the documented behaviour unchecked. Only the mediation slot of the registry is tried, image refusals never look at the error text, and the headless ad presenter is only seen through an app-open ad. Several held dependency checks, analytics files shared by successive instances, notification dismissals and a review request after a scripted failure are not covered either. Please extend the tests to pin these down, including pictures exactly at the decode limits and the load time of app-open ads. Other tests build on these stand-ins, so a quiet change in them would mislead.

These tests are the only place where I expect the stand-ins to be tested for their own sake; elsewhere they are probably just tools. The headers promise more than the present checks ask for, so I want to extend the checks to those promises and leave the engine alone. Each new expectation has to follow from a header or from a check that already passes, because the program must satisfy it as it stands.

The registry is the clearest gap. The present test replaces the mediation SDK and ends with EXPECT_NE(Sdks::Mediation(), mine) after a reset. Sdks has eight getters with eight matching setters, and the header says that a null argument returns a slot to a fresh stand-in on the next use. A setter wired to the wrong member would pass today if it belonged to any slot other than mediation.

I prefer one helper template over eight copied tests. ExpectSlot takes the getter and setter as function pointers, so the interface type is deduced, and the caller names only the expected stand-in class. It checks the type on first use, the stable instance, the replacement and the fresh object after null. The old objects stay alive inside the helper, so comparing addresses is reliable. The existing mediation test remains, because it covers ResetAll, which the helper does not call.

Slots could also disturb each other. After the eight calls I therefore keep the app-open SDK, replace mediation, and expect the same app-open SDK back. The test calls ResetAll at both ends, as the existing one does, since the registry is shared by the whole process.

The image refusals use EXPECT_FALSE(ImageCodec::Decode(...)) with one shared error string that none of them reads. The codec's header says that nullopt comes with error set. If the byte-limit branch forgot its text, the call with {16, 64, 64} would still pass today. Merely reading the shared string would not be enough, because it could still hold the text of the garbage case. ExpectRefused starts with an empty string on each call, so an old text cannot pass for a new one.

The limits also need their exact edge. The present refusal by size uses 16 bytes, far from the boundary, and the oversized header claims 100000 pixels per side. Neither would notice a comparison that is off by one. I use a 3 x 2 picture with six opaque pixels, or 24 bytes of RGBA. With the limits {file.size(), 3, 2} it must decode to width 3 and height 2. With {file.size() - 1, 3, 2}, {file.size(), 2, 2} or {file.size(), 3, 1} it must be refused with a text.

Unequal sides make swapped dimensions visible, which a square picture would hide. The loop runs over PNG and JPEG, since the two formats probably read their headers in separate code. For JPEG I compare only dimensions and buffer size, because its pixel values are lossy.

For app-open ads, the present code runs 1.1 seconds in one go and then looks at both answers. An SDK that answered on the first frame would pass. Load time defaults to one second, and RunSeconds turns 0.5 into 31 frames at 1/60 s, so at that point neither callback may have run. Another 0.6 seconds adds 37 frames. The total of 68 frames is one more than the 67 frames of the single 1.1-second run.

The interface also says that exactly one of ad and error is set. The unit-b callback ignores its error today, so I capture it in errorB, which starts as "not answered". Halfway it must still hold that text, and after the load it must be empty. At the end of the same test I check that b still has its four events, because a failed presentation comes instead of the others.

HeadlessAdPresenter deserves a test without an SDK around it. A second ad during the first must be closed with false while the first keeps running, and CloseNow must end the first for good. The subtle case is an old timer: if a 2-second ad is closed early and a 4-second ad follows, 2.1 seconds later the first callback must not run again and the new ad must still be on screen. Finally, an override of 0 must close a 30-second ad on the next frame. I let a frame pass after the refusal and after CloseNow, so the test does not depend on whether those callbacks run inside the call.

For the dependency check I start three held checks with one counting continuation. The count stays 0 during a short wait, becomes 3 after the release, and a fourth check started later must not be held. No status is scripted, so each continuation should receive Available, which is the header's default. The counters are atomic because the continuations run on workers, and they are declared before the SDK so that they outlive its destructor, which joins those workers.

The analytics file is described as appended to, but a single instance cannot tell appending from keeping one stream open on a truncated file. Two instances on the same explicit path can: with "First" from one and "Second" from the next, a truncating version would leave one line, while the right one leaves two in order. The same test checks that the default file does not appear when a path is given.

On the notification platform, dismissing and cancelling are easy to confuse. I schedule one notification at 09:00 and one at 18:30 on the same day, dismiss the first by id, and then dismiss everything displayed. The file must still hold both, with the second due at "2027-01-05T18:30:00", and their ids must differ. Only cancelling empties the file, which must still parse afterwards.

The review test ends with a scripted failure, so nothing shows that the failure can be switched off again. I set it back to false and expect an info with an empty error. Because error still holds the failure text before that request, finding it empty proves that the callback overwrote it. I also check that the failed request opened no page, so Launched() stays at one entry.

Some behaviour I leave out on purpose. The headers do not say whether a refused second ad counts in PresentedCount, or whether a failed show counts as a show, so a check there would fix an accident in place. A truncated JPEG is left out as well, because decoders often tolerate one.

@@ -25,6 +25,32 @@
 
 using StandIns = sdktest::SdkTest;
 
+// One slot of the registry: made on first use as StandIn, the same until replaced, and made anew
+// after null. The earlier objects stay alive in here, so a new one can't get the address of either.
+template <class StandIn, class Sdk>
+void ExpectSlot(const char* name, std::shared_ptr<Sdk> (*get)(), void (*set)(std::shared_ptr<Sdk>)) {
+  SCOPED_TRACE(name);
+  auto first = get();
+  ASSERT_TRUE(std::dynamic_pointer_cast<StandIn>(first));
+  EXPECT_EQ(get(), first);
+  auto mine = std::make_shared<StandIn>();
+  set(mine);
+  EXPECT_EQ(get(), mine);
+  set(nullptr);
+  auto fresh = get();
+  ASSERT_TRUE(std::dynamic_pointer_cast<StandIn>(fresh));
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, mine);
+}
+
+// A refusal gives no image and says why. The text starts empty on each call, so one left over from
+// an earlier refusal can't pass for a new one.
+void ExpectRefused(const char* what, std::span<const std::uint8_t> bytes, const ImageCodec::Limits& limits) {
+  std::string error;
+  EXPECT_FALSE(ImageCodec::Decode(bytes, limits, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 // Covers an ad's whole life: load, show, use up, fail. Scripts belong to one unit, so the failure
 // set for unit-a leaves unit-b alone. A failed load still calls back, with a null ad and an error
 // text.
@@ -33,16 +59,24 @@
   FakeAppOpenAdSdk sdk({}, presenter);
   sdk.ScriptLoads("unit-a", {false});
   std::shared_ptr<IAppOpenAd> a, b;
-  std::string errorA;
+  std::string errorA, errorB = "not answered";
   sdk.Load("unit-a", ScreenOrientation::Landscape, [&](auto ad, const std::string& e) {
     a = ad;
     errorA = e;
   });
-  sdk.Load("unit-b", ScreenOrientation::Landscape, [&](auto ad, const std::string&) { b = ad; });
-  RunSeconds(1.1);
+  sdk.Load("unit-b", ScreenOrientation::Landscape, [&](auto ad, const std::string& e) {
+    b = ad;
+    errorB = e;
+  });
+  // A load takes one second by default, so halfway neither callback has run.
+  RunSeconds(0.5);
+  EXPECT_TRUE(errorA.empty());
+  EXPECT_EQ(errorB, "not answered");
+  RunSeconds(0.6);
   EXPECT_FALSE(a);
   EXPECT_FALSE(errorA.empty());
   ASSERT_TRUE(b);
+  EXPECT_TRUE(errorB.empty());
   EXPECT_EQ(sdk.LoadCount("unit-a"), 1);
 
   std::vector<std::string> events;
@@ -77,6 +111,41 @@
   // Counts just the first show of b; its repeat and the failed show of c never reached the
   // presenter.
   EXPECT_EQ(presenter->PresentedCount(), 1);
+  // The refused repeat reported its failure alone and added nothing to the four events of b.
+  EXPECT_EQ(events.size(), 4u);
+}
+
+// The presenter's own rules, without an SDK in front of it: one ad at a time, and each ad reports
+// its end once.
+TEST_F(StandIns, HeadlessPresenterKeepsOneAdAtATimeAndClosesItOnce) {
+  HeadlessAdPresenter presenter;
+  std::vector<bool> first, second, third;
+  presenter.Present({"Rewarded video", 2, false}, [&](bool watched) { first.push_back(watched); });
+  presenter.Present({"Interstitial", 2, true}, [&](bool watched) { second.push_back(watched); });
+  world->Frame();
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(presenter.IsPresenting());
+  presenter.CloseNow(false);
+  world->Frame();
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_FALSE(presenter.IsPresenting());
+
+  // The time of the first ad runs out while the third is on screen. That must neither report the
+  // first again nor cut the third short.
+  presenter.Present({"App open", 4, true}, [&](bool watched) { third.push_back(watched); });
+  RunSeconds(2.1);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(third.empty());
+  EXPECT_TRUE(presenter.IsPresenting());
+  RunSeconds(2);
+  EXPECT_EQ(third, (std::vector<bool>{true}));
+
+  // An override of 0 closes even a long ad on the next frame.
+  presenter.SetSecondsOverride(0.0f);
+  presenter.Present({"App open", 30, true}, [&](bool watched) { third.push_back(watched); });
+  world->Frame();
+  EXPECT_EQ(third, (std::vector<bool>{true, true}));
 }
 
 // Holding the check makes the order testable: the callback can't run before ReleaseChecks, however
@@ -120,6 +189,30 @@
   EXPECT_TRUE(ran);
 }
 
+// Several checks may be held at once, and a check started after the release isn't held any more. No
+// status is scripted, so each continuation gets Available. The counters come before the SDK because
+// its destructor still waits for the workers that write to them.
+TEST_F(StandIns, AllHeldChecksRunAfterTheReleaseAndLaterOnesAreNotHeld) {
+  std::atomic<int> runs{0}, available{0};
+  FileAnalyticsSdk sdk(folder / "app.jsonl");
+  auto count = [&](DependencyStatus s) {
+    if (s == DependencyStatus::Available) ++available;
+    ++runs;
+  };
+  sdk.HoldChecks();
+  for (int i = 0; i < 3; ++i) sdk.CheckAndFixDependenciesAsync(count);
+  EXPECT_FALSE(sdk.WaitForChecks(std::chrono::milliseconds(20)));
+  EXPECT_EQ(runs.load(), 0);
+  sdk.ReleaseChecks();
+  ASSERT_TRUE(sdk.WaitForChecks(std::chrono::seconds(5)));
+  EXPECT_EQ(runs.load(), 3);
+  sdk.CheckAndFixDependenciesAsync(count);
+  ASSERT_TRUE(sdk.WaitForChecks(std::chrono::seconds(5)));
+  EXPECT_EQ(runs.load(), 4);
+  EXPECT_EQ(available.load(), 4);
+  EXPECT_EQ(sdk.ChecksStarted(), 4);
+}
+
 // Default-constructed objects write to the data folder, here the temporary one. The files are read
 // while both objects are still alive, so an event must be on disk when the log call returns. An
 // empty parameter value is kept, but an event without parameters has no "params" key at all.
@@ -139,6 +232,23 @@
   ASSERT_EQ(customLines.size(), 1u);
   EXPECT_EQ(customLines[0]["params"]["Day"], 3);  // integers stay numbers
   EXPECT_EQ(customLines[0]["params"]["Note"], "x");
+}
+
+// The file is appended to, so a second SDK on the same path keeps the lines of the first. With a
+// path given, the default file isn't made.
+TEST_F(StandIns, AnalyticsFileKeepsTheLinesOfAnEarlierInstance) {
+  const auto path = folder / "kept.jsonl";
+  {
+    FileAnalyticsSdk sdk(path);
+    sdk.LogEvent("First");
+  }
+  FileAnalyticsSdk sdk(path);
+  sdk.LogEvent("Second");
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "First");
+  EXPECT_EQ(lines[1]["event"], "Second");
+  EXPECT_FALSE(std::filesystem::exists(folder / FileAnalyticsSdk::kDefaultFileName));
 }
 
 TEST_F(StandIns, PluginNotificationsAreRecordedWithTheirDueTimeAndCancelled) {
@@ -194,6 +304,28 @@
   EXPECT_TRUE(platform.Scheduled().empty());
 }
 
+// Dismissing concerns what is already displayed, cancelling what is still to come. Only the second
+// may empty the schedule and its file.
+TEST_F(StandIns, PlatformDismissalsLeaveTheScheduleAlone) {
+  FakeNotificationPlatform platform;
+  platform.Initialize({{"retention_channel", "Retention Channel", "Retention notifications"}});
+  const auto path = folder / FakeNotificationPlatform::kDefaultFileName;
+  const auto day = std::chrono::local_days(std::chrono::year{2027} / 1 / 5);
+  PlatformNotification n = platform.CreateNotification();
+  const int morning = platform.ScheduleNotification(n, day + std::chrono::hours(9));
+  const int evening =
+      platform.ScheduleNotification(n, day + std::chrono::hours(18) + std::chrono::minutes(30));
+  EXPECT_NE(morning, evening);
+  platform.DismissNotification(morning);
+  platform.DismissAllDisplayedNotifications();
+  EXPECT_EQ(platform.Dismissed(), (std::vector<int>{morning}));
+  auto file = nlohmann::json::parse(std::ifstream(path));
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[1]["due"], "2027-01-05T18:30:00");
+  platform.CancelAllScheduledNotifications();
+  EXPECT_TRUE(nlohmann::json::parse(std::ifstream(path)).empty());
+}
+
 // The flow has two steps, and the second needs the info object the first one delivers. Both answer
 // through callbacks in a later frame, so the world has to run after each call.
 TEST_F(StandIns, ReviewFlowRequestsThenOpensTheStorePage) {
@@ -222,6 +354,18 @@
   world->Frame();
   EXPECT_FALSE(info);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(review.Launched().size(), 1u);  // the failed request opened nothing
+
+  // The failure lasts only as long as it is scripted. error still holds its text, so finding it
+  // empty afterwards proves that a good answer carries none.
+  review.SetRequestFails(false);
+  review.RequestReviewFlow([&](std::optional<ReviewInfo> i, const std::string& e) {
+    info = i;
+    error = e;
+  });
+  world->Frame();
+  EXPECT_TRUE(info);
+  EXPECT_TRUE(error.empty());
 }
 
 TEST_F(StandIns, ImageCodecRoundTripsAndRefusesWhatIsNotABoundedImage) {
@@ -239,10 +383,10 @@
   EXPECT_TRUE(ImageCodec::Decode(*jpeg, {}, error));
 
   const std::vector<std::uint8_t> garbage{'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3};
-  EXPECT_FALSE(ImageCodec::Decode(garbage, {}, error));
-  EXPECT_FALSE(ImageCodec::Decode({}, {}, error));
+  ExpectRefused("garbage", garbage, {});
+  ExpectRefused("no bytes", {}, {});
   // The 2 x 1 image fits well within 64 x 64, so only the byte limit of 16 can refuse it.
-  EXPECT_FALSE(ImageCodec::Decode(*png, {16, 64, 64}, error));  // too many bytes
+  ExpectRefused("too many bytes", *png, {16, 64, 64});
   // A PNG header that claims 100000 x 100000 pixels is refused before decoding.
   std::vector<std::uint8_t> huge(png->begin(), png->end());
   // Writes a number with its highest byte first, as PNG stores it: 100000 becomes 00 01 86 A0.
@@ -253,9 +397,32 @@
   };
   put32(16, 100000);
   put32(20, 100000);
-  EXPECT_FALSE(ImageCodec::Decode(huge, {}, error));
+  ExpectRefused("huge dimensions", huge, {});
   // Signature and header chunk take 33 bytes, so a cut at 30 falls inside the header chunk.
-  EXPECT_FALSE(ImageCodec::Decode(std::span(*png).first(30), {}, error));  // truncated
+  ExpectRefused("truncated", std::span(*png).first(30), {});
+}
+
+// A picture exactly at the limits is still within them; lowering any one of the three by one refuses
+// it. The sides differ, so swapped dimensions would show.
+TEST_F(StandIns, ImageCodecAcceptsAPictureAtItsLimitsAndRefusesOneBeyondThem) {
+  ImageCodec::Image image{3, 2, {}};
+  for (int i = 0; i < 6; ++i)
+    image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(40 * i), 100, 200, 255});
+  auto png = ImageCodec::EncodePng(image);
+  auto jpeg = ImageCodec::EncodeJpeg(image);
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(jpeg);
+  for (const auto& file : {*png, *jpeg}) {
+    std::string error;
+    auto decoded = ImageCodec::Decode(file, {file.size(), 3, 2}, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->rgba.size(), image.rgba.size());
+    ExpectRefused("one byte too many", file, {file.size() - 1, 3, 2});
+    ExpectRefused("too wide", file, {file.size(), 2, 2});
+    ExpectRefused("too tall", file, {file.size(), 3, 1});
+  }
 }
 
 // The registry is shared by the whole process, so the test resets it at both ends and leaves no
@@ -274,4 +441,24 @@
   Sdks::ResetAll();
 }
 
+// Each slot has its own getter and setter, so each pair is tried. Replacing one SDK must leave the
+// others as they are.
+TEST_F(StandIns, EveryRegistrySlotCanBeReplacedAndReturnsToItsStandIn) {
+  Sdks::ResetAll();
+  ExpectSlot<FakeMediationSdk>("Mediation", Sdks::Mediation, Sdks::SetMediation);
+  ExpectSlot<FakeAppOpenAdSdk>("AppOpenAds", Sdks::AppOpenAds, Sdks::SetAppOpenAds);
+  ExpectSlot<FileAnalyticsSdk>("Analytics", Sdks::Analytics, Sdks::SetAnalytics);
+  ExpectSlot<FileCustomEventAnalytics>("CustomEvents", Sdks::CustomEvents, Sdks::SetCustomEvents);
+  ExpectSlot<FakeNotificationPlugin>("NotificationPlugin", Sdks::NotificationPlugin,
+                                     Sdks::SetNotificationPlugin);
+  ExpectSlot<FakeNotificationPlatform>("NotificationPlatform", Sdks::NotificationPlatform,
+                                       Sdks::SetNotificationPlatform);
+  ExpectSlot<DesktopInAppReview>("InAppReview", Sdks::InAppReview, Sdks::SetInAppReview);
+  ExpectSlot<HeadlessAdPresenter>("AdPresenter", Sdks::AdPresenter, Sdks::SetAdPresenter);
+  auto ads = Sdks::AppOpenAds();
+  Sdks::SetMediation(std::make_shared<FakeMediationSdk>());
+  EXPECT_EQ(Sdks::AppOpenAds(), ads);
+  Sdks::ResetAll();
+}
+
 }  // namespace
